The bars in the parameter editor are too coarse to set a value precisely. At the default width one pixel of drag is already about 0.6 percent of the range, a click always jumps the value to the pointer, and the mouse wheel does nothing to a row. Holding Shift should make a drag move the value at a tenth of the normal rate, starting from where it stands and without a jump when Shift is let go. The wheel should step the row under the pointer, finer with Shift, and one turn should reach the host as one edit. The row being adjusted this way should be marked. Plain drags must behave as they do today.

Today the pointer position alone decides the value. WM_LBUTTONDOWN calls beginEdit and then edits the row to valueAt of the click's x, and WM_MOUSEMOVE does the same for each later x. valueAt divides the distance from the bar's left end by the bar's length, so the smallest change a user can make is one pixel over that length.

On the span 154 to 322, which is what the default width gives, the bar is 168 pixels long. A pointer at x = 238 yields 84 / 168 = 0.5, and the next pixel, 239, yields 85 / 168, about 0.506. No pointer position gives anything between the two. Widening the window helps only in proportion, and the host may not offer that.

The second problem is the click itself. Because it always edits to valueAt, a user cannot take hold of a value and move it slightly from where it is. If a row stands at 0.3 and the user clicks at x = 238, the model gets 0.5 at once. A slower drag is therefore not enough on its own, since a Shift click also has to leave the value alone until the pointer moves.

I keep the plain drag absolute, because users rely on the bar following the pointer, including being held at 0 or 1 past either end. Shift switches the drag to relative movement: the new value is the last one sent plus the pointer's travel over the bar length, times 0.1. From 0.5 at x = 238, moving to 239 with Shift gives about 0.5006 instead of 0.506. A Shift click on the row at 0.3 sends no value, and moving 17 pixels from there gives about 0.310.

Letting go of Shift needs a decision. If the drag went straight back to valueAt, a one-pixel twitch after releasing the key would throw away the careful adjustment. So once Shift has been seen during a drag, the drag stays relative until the button is released, and only the factor returns to 1. This applies both when Shift is held at the click and when it is pressed halfway through.

The relative drag needs the last x, the last value and that flag. The class declaration has no member for them and I want to leave it alone, so they go into a file-local record. That is safe because the view is documented as UI thread only, and Windows gives the mouse capture to one window at a time, so two views of this module cannot both be dragging. A second click fills the record afresh.

I keep the running value in that record rather than reading rowValue on every move. A model may round what it is given, for instance for a parameter with a few steps, and then small increments added to the rounded value would never reach the next step. Accumulating separately avoids this. Whether any of our models round is something I still have to check, but the approach is right either way.

The wheel is the other natural way to make small steps. One notch moves the value by 0.02, and by 0.002 with Shift, with forward raising it. The delta is scaled by WHEEL_DELTA, so devices that send partial notches get proportional steps. WM_MOUSEWHEEL carries screen coordinates, unlike the button messages, so they go through ScreenToClient before rowAt picks the row.

The simplest wheel code would call beginEdit, edit and endEdit for each notch. I decide against it because a host probably records each such group as its own undo step or automation gesture, so a turn of ten notches would become ten of them. Instead the first notch begins the edit, later notches on the same row continue it, and it ends after a short pause. From 0.5, three notches send roughly 0.52, 0.54 and 0.56 between one beginEdit and one endEdit.

For the pause I use the existing refresh timer instead of adding another. Each notch resets a count of 8 ticks, and the timer of the window that owns the turn counts it down. At 50 ms per tick that is about 400 ms, slightly less when a tick falls just after the notch. An open wheel edit must also end in every other situation that overtakes it: a notch on another row or in another view, a click on a row, and close. Otherwise the host would be left with a beginEdit that is never matched, or with nested edits on one row.

Some wheel messages should not edit. While this view has a drag under way, the wheel is swallowed, since a second edit on top of the drag would be confusing. When the pointer is over no row, the message goes to DefWindowProcA, which passes it to the parent. Over a row the parent no longer receives it, which is a change a host could notice, but it is inherent in the wheel editing the row.

In relative mode the end of the bar no longer sits under the pointer, and a fine step can be smaller than a pixel, so it helps to see which row is being moved. I draw a thin white frame around the track of a row in a Shift drag or a wheel turn. The stock white brush serves, so paint has no further object to create and delete. The frame has to disappear when the adjustment ends, so finishDrag and the end of a wheel turn both invalidate the window.

Nothing public changes. The CLAP entry constructs the view from its editor object and calls constrain, and both work as before. The clamp to the range 0 to 1 is now needed in three places, so I give it a small helper and let valueAt use it with the same result. The file's opening comment describes how edits start and end, so it has to mention Shift and the wheel too.

A test with a recording model could drive handle directly on an open view. It should pin down that a plain click and drag still send the valueAt results, that a Shift click sends beginEdit without a value, and that releasing Shift produces no jump. For the wheel it should check that several notches give one beginEdit and one endEdit, and that a click, a change of row and close each end the turn before anything else begins. Values should be compared with a small tolerance, since they are sums of floats.

@@ -3,8 +3,10 @@
  * model. open registers a window class shared by all open views through a counter, then creates
  * the window with the view as its creation parameter; the window procedure keeps that pointer and
  * sends messages to handle. A click picks a row and starts an edit, mouse moves update it, and
- * button release or loss of capture ends it. A 50 ms timer polls the model so that values changed
- * elsewhere repaint the view. close undoes open in reverse order.
+ * button release or loss of capture ends it. With Shift held the drag moves the value from where
+ * it stands at a tenth of the rate. The wheel steps the row under the pointer; the notches of one
+ * turn form one edit, which ends after a short pause. A 50 ms timer polls the model so that values
+ * changed elsewhere repaint the view, and times that pause. close undoes open in reverse order.
  */
 #include "ParameterView.h"
 
@@ -77,6 +79,58 @@
 const COLORREF kBar = RGB(224, 148, 52);
 const COLORREF kText = RGB(226, 228, 232);
 
+constexpr float kFineShare = 0.1f;    // part of the normal movement that counts with Shift held
+constexpr float kWheelStep = 0.02f;   // change per wheel notch without Shift
+constexpr int32_t kWheelTicks = 8;    // refresh ticks without a notch that end a turn, about 400 ms
+
+// The drag under way. Only one window has the mouse capture at a time and all views live on the
+// UI thread, so one record serves every open view.
+struct Drag {
+    int32_t x = 0;          // pointer position the value belongs to
+    float value = 0.0f;     // last value, kept here because the model may round what it is given
+    bool relative = false;  // Shift was held at some point of this drag
+};
+Drag gDrag;
+
+// The wheel turn under way; window is null when there is none.
+struct WheelTurn {
+    HWND window = nullptr;
+    ParameterViewModel* model = nullptr;
+    int32_t row = -1;
+    float value = 0.0f;
+    int32_t ticksLeft = 0;
+};
+WheelTurn gWheel;
+
+float clampUnit(float value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
+
+void finishWheel() {
+    if (!gWheel.window)
+        return;
+    // Cleared before endEdit, so a call that comes back here finds no turn to end.
+    const WheelTurn turn = gWheel;
+    gWheel = WheelTurn();
+    turn.model->endEdit(turn.row);
+    // Takes the frame off the row.
+    InvalidateRect(turn.window, nullptr, FALSE);
+}
+
+void turnWheel(HWND window, ParameterViewModel& model, int32_t row, float change) {
+    // Another row or another view starts a new edit; the same row continues the open one.
+    if (gWheel.window != window || gWheel.row != row) {
+        finishWheel();
+        gWheel.window = window;
+        gWheel.model = &model;
+        gWheel.row = row;
+        gWheel.value = model.rowValue(row);
+        model.beginEdit(row);
+    }
+    gWheel.value = clampUnit(gWheel.value + change);
+    gWheel.ticksLeft = kWheelTicks;
+    model.edit(row, gWheel.value);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 }  // namespace
 
 ParameterView::ParameterView(ParameterViewModel& model)
@@ -113,6 +167,9 @@
     // the live window.
     finishDrag();
     HWND window = static_cast<HWND>(window_);
+    // A wheel turn still waiting for its pause ends here, since its timer stops now.
+    if (gWheel.window == window)
+        finishWheel();
     KillTimer(window, kRefreshTimer);
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
@@ -171,7 +228,7 @@
     // x = 238 on the span 154..322 gives 84 / 168 = 0.5. A captured drag past either end is held
     // at 0 or 1.
     const float value = float(x - left) / float(right - left);
-    return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+    return clampUnit(value);
 }
 
 void ParameterView::finishDrag() {
@@ -182,6 +239,9 @@
     // finishDrag again; that nested call returns at once, so endEdit runs once per drag.
     dragging_ = -1;
     model_.endEdit(row);
+    // Takes the frame of a Shift drag off the row.
+    if (window_)
+        InvalidateRect(static_cast<HWND>(window_), nullptr, FALSE);
     if (window_ && GetCapture() == static_cast<HWND>(window_))
         ReleaseCapture();
 }
@@ -223,6 +283,12 @@
         // ending at 196.
         valueBox.right = barLeft + LONG(float(barRight - barLeft) * value + 0.5f);
         FillRect(dc, &valueBox, bar);
+        // In a Shift drag or a wheel turn the bar does not end at the pointer, so a frame shows
+        // which row is moving.
+        const bool dragged = r == dragging_ && gDrag.relative;
+        const bool turned = gWheel.window == window && gWheel.row == r;
+        if (dragged || turned)
+            FrameRect(dc, &trackBox, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         RECT textBox = {barRight + 6, row.top, width_ - kMargin - 6, row.bottom};
         DrawTextA(dc, text, -1, &textBox, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
@@ -267,18 +333,56 @@
         // before the first edit.
         dragging_ = row;
         SetCapture(window);
+        // A wheel turn ends first, so two edits never overlap on one row.
+        finishWheel();
+        gDrag.x = int16_t(LOWORD(lParam));
+        gDrag.relative = (wParam & MK_SHIFT) != 0;
+        // With Shift the value stays where it is until the pointer moves.
+        gDrag.value = gDrag.relative ? model_.rowValue(row) : valueAt(gDrag.x);
         model_.beginEdit(row);
-        model_.edit(row, valueAt(int16_t(LOWORD(lParam))));
+        if (!gDrag.relative)
+            model_.edit(row, gDrag.value);
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     }
     case WM_MOUSEMOVE:
         if (dragging_ >= 0) {
             // Only x counts, so moving into another row keeps editing the clicked row.
-            model_.edit(dragging_, valueAt(int16_t(LOWORD(lParam))));
+            const int32_t x = int16_t(LOWORD(lParam));
+            const bool fine = (wParam & MK_SHIFT) != 0;
+            // A plain drag follows the pointer. Once Shift was held the drag stays relative, so
+            // letting go of the key does not throw the value back to the pointer.
+            gDrag.relative |= fine;
+            float value = valueAt(x);
+            if (gDrag.relative) {
+                int32_t left, right;
+                barSpan(&left, &right);
+                const float travel = right > left ? float(x - gDrag.x) / float(right - left) : 0.0f;
+                value = clampUnit(gDrag.value + travel * (fine ? kFineShare : 1.0f));
+            }
+            gDrag.x = x;
+            gDrag.value = value;
+            model_.edit(dragging_, value);
             InvalidateRect(window, nullptr, FALSE);
         }
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The drag under way keeps the row to itself.
+        if (dragging_ >= 0)
+            return 0;
+        // Unlike the button messages, this one carries screen coordinates.
+        POINT point = {int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+        ScreenToClient(window, &point);
+        const int32_t row = rowAt(point.y);
+        // Over no row the default procedure hands the message to the parent.
+        if (row < 0)
+            return DefWindowProcA(window, message, WPARAM(wParam), LPARAM(lParam));
+        // Fine wheels send parts of a notch, which count in proportion.
+        const float notches = float(int16_t(HIWORD(wParam))) / float(WHEEL_DELTA);
+        const float share = (wParam & MK_SHIFT) != 0 ? kFineShare : 1.0f;
+        turnWheel(window, model_, row, notches * kWheelStep * share);
+        return 0;
+    }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
         finishDrag();
@@ -286,6 +390,9 @@
     case WM_TIMER:
         // Values moved by automation or the host's own controls.
         if (wParam == kRefreshTimer) {
+            // Each notch sets the count anew, so it runs out only after a pause.
+            if (gWheel.window == window && --gWheel.ticksLeft <= 0)
+                finishWheel();
             bool changed = false;
             // Repaints only when at least one of the first 64 rows differs from the last value
             // seen.
